The host's DirectSound tests say too little about what a buffer's volume, pan and rate do to the sound. The lowest volume is checked on the left side of one frame, a pan is not heard at all, and a doubled rate is compared on the left side only. A duplicate's settings are not heard apart from its source's. A fault on the right side, or a swapped pan, would pass unnoticed. We want cases that pin down these controls as they sound, on both sides of each rendered frame, with the present checks kept.

These tests judge DirectSound by the mix that headless::RenderAudio returns, with the left and right samples in turn. That is the right place to check volume, pan and rate, because a setter that returns DS_OK proves only that the call was accepted. The present cases use this chance unevenly. The half-rate case compares both sides of ten frames, while the volume and double-rate cases look at much less.

The volume case renders two frames at DSBVOLUME_MIN and then reads mix[0] alone. Suppose the host turned down the left side but left the right side whole. The mix for the two samples of 20000 would be 0, 20000, 0, 20000. The present line compares mix[0] with 0 and passes, although half of the output is at full level. If both sides of both frames are compared, the same mix fails at the right side of frame 0 and again at the right side of frame 1.

The double-rate case has the same gap. Its loop reads mix[2 * i] for five frames and expects 10, 30, 50, 0 and 0. A mix with those values on the left and zeros on the right would pass today. With both sides expected, it fails on the right side of frames 0, 1 and 2, where 10, 30 and 50 should also stand.

Pan is the largest gap. The fixture's CreateBuffer asks for DSBCAPS_CTRLPAN by default, so the buffers are ready for it, but no case here sets a pan and listens to the result. Swapped sides would be an easy mistake in a mixer. It would not show in any return value, nor in a centred mono buffer, whose two sides are equal.

I start with one helper in the HostDirectSound fixture, ExpectFrames, which takes the expected frames as left and right pairs. It renders exactly that many frames and compares both sides of each. A pair per frame makes a panned expectation readable, since {12000, 0} says directly which side is silent. Adding a second comparison by hand to every case would also work, but the next case could forget the right side again.

The helper also checks that the mix holds two samples for each expected frame before it indexes into it. RenderAudio returns an empty vector while no output is open, and the present lines would then read past the end of that vector. The size check is an ASSERT, so it leaves the helper before the loop. The comparisons are EXPECTs, so one run still reports every wrong sample, as the half-rate loop does now.

Volume and pan are in hundredths of a decibel, and most settings do not give a factor that multiplies a sample to a whole number. Even a tenth has no exact binary form, so 20000 at -2000 may come out as 2000 or 1999, depending on the conversion to an integer. I therefore give the helper a tolerance that defaults to 0, and I pass 1 only where a part of the amplitude is expected. The half-rate, clipping, lowest-volume, full-pan and rate cases stay exact.

For the partial volume I choose -2000 because it is -20 dB, a factor of 0.1, which a reader can check without a calculator. The buffer is stereo with the frames 20000, -10000 and 10000, -20000. At that volume the expected frames are 2000, -1000 and 1000, -2000, which shows that both sides are turned down and that neither is copied over the other. A pan of -2000 on top of it lowers the right side by another 20 dB, so the right samples become -100 and -200 while the left ones stay at 2000 and 1000.

For the full pan I use a mono buffer with the samples 12000 and 6000. At DSBPAN_LEFT the frames are {12000, 0} and {6000, 0}, and at DSBPAN_RIGHT the pairs are reversed. The far side is 100 dB down, so 12000 comes to 0.12, which is 0 as a sample. Both ends are needed, because a mixer that ignored the sign of the pan would pass with only one of them. The samples are positive on purpose, so the exact 0 does not depend on how a small negative fraction is rounded.

Each of these cases plays its buffer more than once. Play starts from the current position, so I call SetCurrentPosition(0) before every replay. I also change the settings before Play and not between two renderings of a playing voice. That way the cases do not fix whether the host applies a new volume at once or eases into it, which is a separate question.

A duplicate shares its source's samples but has its own position and settings, and the mix can show that in one rendering. The source holds 100, 200, 3000 and 4000 and plays from its start. The duplicate starts at byte 4, which is sample 2, at -20 dB and panned to the right. It adds 300 and 400 to the right side only, so the frames are {100, 400}, {200, 600}, {3000, 3000}, {4000, 4000} and then silence. If a setting leaked into the source, the left side would fall at once, and a shared position would put the wrong samples in the first frame.

In the rate case the duplicate is so far asked only for its number, 88200. I let it play as well, after the source has ended, and expect 10, 30 and 50 on both sides. Then I set DSBFREQUENCY_ORIGINAL, which is 0 and lies outside the permitted range on purpose, as it asks for the rate of the buffer's format. At 44100 all six samples are heard from 10 to 60, followed by silence. This shows that the value is treated as a request for the original rate and not as a rate of zero.

The half-rate and stereo cases already compare both sides, and I move them to the same helper with the same values. Otherwise the fixture would hold one way of comparing frames and two cases would repeat it by hand. They gain the size check and lose nothing. The messages "clipped" and "-100 dB is silence" go, because the helper names the side and the frame in their place, and the comments above those cases explain the values.

All the new expectations rest on the documented meaning of the controls and on behaviour that the neighbouring lines already check, such as voices adding up and silence after the end. The one assumption I make is that the host applies volume and pan as factors on each sample with less than one unit of error, which is probably so given the -100 dB result. Every new buffer is released at the end of its case, because the fixture counts the live objects and would fail on a forgotten one.

@@ -50,7 +50,24 @@
 
 namespace {
 
-class HostDirectSound : public test::CDirectSoundTest {};
+class HostDirectSound : public test::CDirectSoundTest {
+protected:
+    struct SFrame {
+        int m_nLeft;
+        int m_nRight;
+    };
+    // Renders as many frames as are expected and compares both sides of each. nTolerance is for
+    // samples turned down to a part of themselves, whose last unit depends on the rounding.
+    static void ExpectFrames(const std::vector<SFrame>& expected, int nTolerance = 0)
+    {
+        const std::vector<int16_t> mix = headless::RenderAudio(expected.size());
+        ASSERT_EQ(mix.size(), 2 * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(mix[2 * i], expected[i].m_nLeft, nTolerance) << "left side of frame " << i;
+            EXPECT_NEAR(mix[2 * i + 1], expected[i].m_nRight, nTolerance) << "right side of frame " << i;
+        }
+    }
+};
 
 // The four bytes widen to 0, 16384, -16384 and 0: 192 is (192 - 128) * 256. At half the output's
 // rate each sample covers two frames, the second halfway to the next sample, such as 8192 between
@@ -61,13 +78,9 @@
     IDirectSoundBuffer* pBuffer = CreateBuffer(1, 22050, 8, {128, 192, 64, 128});
     ASSERT_NE(pBuffer, nullptr);
     ASSERT_EQ(pBuffer->Play(0, 0, 0), DS_OK);
-    const std::vector<int16_t> mix = headless::RenderAudio(10);
     // 128 is silence; each step of the byte is 256; every other frame lies halfway.
-    const int expected[] = {0, 8192, 16384, 0, -16384, -8192, 0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(mix[2 * i], expected[i]) << "frame " << i;
-        EXPECT_EQ(mix[2 * i + 1], expected[i]) << "frame " << i;
-    }
+    ExpectFrames({{0, 0}, {8192, 8192}, {16384, 16384}, {0, 0}, {-16384, -16384},
+                  {-8192, -8192}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
     // Starts as 1 so that the 0 expected below must have been written by the call.
     DWORD dwStatus = 1;
     EXPECT_EQ(pBuffer->GetStatus(&dwStatus), DS_OK);
@@ -86,13 +99,7 @@
     ASSERT_NE(pMono, nullptr);
     ASSERT_EQ(pStereo->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(pMono->Play(0, 0, 0), DS_OK);
-    const std::vector<int16_t> mix = headless::RenderAudio(3);
-    EXPECT_EQ(mix[0], 1005);
-    EXPECT_EQ(mix[1], -1995);
-    EXPECT_EQ(mix[2], 32767) << "clipped";
-    EXPECT_EQ(mix[3], -20000);
-    EXPECT_EQ(mix[4], 0);
-    EXPECT_EQ(mix[5], 0);
+    ExpectFrames({{1005, -1995}, {32767, -20000}, {0, 0}});
     pStereo->Release();
     pMono->Release();
 }
@@ -105,9 +112,39 @@
     ASSERT_NE(pControlled, nullptr);
     ASSERT_EQ(pControlled->SetVolume(DSBVOLUME_MIN), DS_OK);
     ASSERT_EQ(pControlled->Play(0, 0, 0), DS_OK);
-    const std::vector<int16_t> mix = headless::RenderAudio(2);
-    EXPECT_EQ(mix[0], 0) << "-100 dB is silence";
+    ExpectFrames({{0, 0}, {0, 0}});
     pControlled->Release();
+}
+
+// -2000 is -20 dB, a tenth of the amplitude. A pan of -2000 on top of that volume takes the right
+// side down by another tenth, to a hundredth, and leaves the left side at its tenth.
+TEST_F(HostDirectSound, VolumeTurnsBothSidesDownAndPanOneOfThemFurther)
+{
+    IDirectSoundBuffer* pStereo = CreateBuffer(2, 44100, 16, Bytes16({20000, -10000, 10000, -20000}));
+    ASSERT_NE(pStereo, nullptr);
+    ASSERT_EQ(pStereo->SetVolume(-2000), DS_OK);
+    ASSERT_EQ(pStereo->Play(0, 0, 0), DS_OK);
+    ExpectFrames({{2000, -1000}, {1000, -2000}}, 1);
+    ASSERT_EQ(pStereo->SetPan(-2000), DS_OK);
+    ASSERT_EQ(pStereo->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(pStereo->Play(0, 0, 0), DS_OK);
+    ExpectFrames({{2000, -100}, {1000, -200}}, 1);
+    pStereo->Release();
+}
+
+// A pan turns down the side it moves away from, by 100 dB at either end, and leaves the other whole.
+TEST_F(HostDirectSound, AMonoBufferPannedToAnEndPlaysOnThatSideAlone)
+{
+    IDirectSoundBuffer* pMono = CreateBuffer(1, 44100, 16, Bytes16({12000, 6000}));
+    ASSERT_NE(pMono, nullptr);
+    ASSERT_EQ(pMono->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(pMono->Play(0, 0, 0), DS_OK);
+    ExpectFrames({{12000, 0}, {6000, 0}});
+    ASSERT_EQ(pMono->SetPan(DSBPAN_RIGHT), DS_OK);
+    ASSERT_EQ(pMono->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(pMono->Play(0, 0, 0), DS_OK);
+    ExpectFrames({{0, 12000}, {0, 6000}});
+    pMono->Release();
 }
 
 TEST_F(HostDirectSound, ThePlayCursorMovesWithTheOutputAndLoopsWrap)
@@ -177,6 +214,26 @@
     pSource->Release();
 }
 
+// The samples are shared, but the place, the volume and the pan are each buffer's own.
+TEST_F(HostDirectSound, ADuplicateIsHeardAtItsOwnPlaceVolumeAndPan)
+{
+    IDirectSoundBuffer* pSource = CreateBuffer(1, 44100, 16, Bytes16({100, 200, 3000, 4000}));
+    ASSERT_NE(pSource, nullptr);
+    IDirectSoundBuffer* pCopy = nullptr;
+    ASSERT_EQ(m_pDS->DuplicateSoundBuffer(pSource, &pCopy), DS_OK);
+    ASSERT_NE(pCopy, nullptr);
+    // Byte 4 is sample 2, so the duplicate has 3000 and 4000 left to play. At a tenth they add 300
+    // and 400, on the right side only.
+    ASSERT_EQ(pCopy->SetCurrentPosition(4), DS_OK);
+    ASSERT_EQ(pCopy->SetVolume(-2000), DS_OK);
+    ASSERT_EQ(pCopy->SetPan(DSBPAN_RIGHT), DS_OK);
+    ASSERT_EQ(pSource->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(pCopy->Play(0, 0, 0), DS_OK);
+    ExpectFrames({{100, 400}, {200, 600}, {3000, 3000}, {4000, 4000}, {0, 0}}, 1);
+    pCopy->Release();
+    pSource->Release();
+}
+
 // What a stream relies on: samples written behind the play cursor of a
 // looping buffer play on its next lap, and those ahead of it play as they were.
 TEST_F(HostDirectSound, ALoopingBufferRefilledBehindItsCursorPlaysTheNewSamplesNextLap)
@@ -258,12 +315,17 @@
     ASSERT_EQ(pCopy->GetFrequency(&dwRate), DS_OK);
     EXPECT_EQ(dwRate, 88200u) << "a duplicate keeps its source's rate";
     ASSERT_EQ(pBuffer->Play(0, 0, 0), DS_OK);
-    const std::vector<int16_t> mix = headless::RenderAudio(5);
     // At 88200 the buffer moves two samples for each output frame: samples 0, 2 and 4, and after
     // three frames its six samples are used up.
-    const int expected[] = {10, 30, 50, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(mix[2 * i], expected[i]) << "frame " << i;
+    ExpectFrames({{10, 10}, {30, 30}, {50, 50}, {0, 0}, {0, 0}});
+    // The source has ended, so the duplicate is heard alone: first at the rate it took over, then
+    // at the 44100 of the samples.
+    ASSERT_EQ(pCopy->Play(0, 0, 0), DS_OK);
+    ExpectFrames({{10, 10}, {30, 30}, {50, 50}, {0, 0}});
+    ASSERT_EQ(pCopy->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    ASSERT_EQ(pCopy->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(pCopy->Play(0, 0, 0), DS_OK);
+    ExpectFrames({{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}, {0, 0}});
     pCopy->Release();
     pBuffer->Release();
 }
